With a rounding radius set, Optimize Curves gives every corner it rounds the full radius, even where the adjoining segments are too short for the arc. At sharp turns the arc then starts or ends beyond the segment, and the outline doubles back on itself. Such a corner should get a smaller radius that fits, or stay as it is when there is hardly any room. Where the full radius fits, it must be kept. The next corner must be built from what remains of the shared segment, and must not be missed when a corner was left unchanged. Sharp corners stay as they are.

In the round branch of `ReplaceCorner` the radius is simply the absolute value of `corner_`. The centre is placed one radius inside both lines, and the arc's start and end are the feet of that centre on the lines. Nothing checks that those feet still lie on the segments. The distance from the crossing of the lines to a foot is the radius times the tangent of half the turn. That is one radius at 90 degrees, but about 3.73 radii at 150 degrees, the largest turn `RoundCorners` accepts. A segment only has to be longer than two radii to count as long, so above about 127 degrees the arc can need more length than the segment has.

A concrete case is an open curve (0, 0), (2100, 0), (-5900, 6000) with `corner_` at -1000. The turn is about 143 degrees and the tangent of half of it is 3. Today the arc starts at (-900, 0), which is 900 behind the first point, so the cutter would go left from (0, 0) and then come back. The end at (-300, 1800) is fine, because the outgoing segment is 10,000 long. With the radius limited by the room, the incoming segment offers 2100. I keep 50 of that free, and the radius becomes 2050 / 3, about 683. The arc then starts at (50, 0) and ends at (460, 1230), both on their segments.

I put the calculation into a helper in the unnamed namespace. It intersects the two lines as the sharp branch already does and measures the room from `before` to the crossing and from the crossing to `outEnd`. Both distances are signed along the direction of travel, so a crossing that lies behind `before` counts as no room. If the full radius fits, it is returned unchanged, and the arc comes out exactly as it does today. I considered giving each corner only half of its segment, which would share the length fairly between neighbours. That would also shrink arcs that fit today, so I reject it.

When the radius has to shrink, using the whole room would put an arc end exactly on the neighbouring point and leave a segment of length zero. I therefore leave `GCurve::kNearDistance`, 50 micrometres, the distance below which the curve clean-ups treat two points as one. If less than another 50 remains for the arc itself, the helper returns 0 and `ReplaceCorner` returns before it touches the curve. These reserves apply only to reduced radii, so a small radius on short segments that fits today is still rounded in full.

The loop in `RoundCorners` has to change as well. After a round corner it sets `i` to `i + 2`, which is the middle point of the new arc, and relies on the outgoing segment being found again as a long one. If the arc has shortened that segment to two radii or less, the search moves on to the segment after it, and `ReplaceCorner` takes the arc's middle point as the start of the incoming line. With a closed square of side 2500 and a radius of 1000, the first corner becomes (1500, 0), (2207, 293), (2500, 1000). The second corner is then built along the line from (2207, 293) to (2500, 1000) instead of along x = 2500, and the first arc loses its end point.

The start of the outgoing segment can be derived from the change in the point count. In the square, `k` is 1 and the count goes from 4 to 6, so `i` becomes 3, the arc's end at (2500, 1000). Its remaining 1500 is enough for the next arc, which starts at (2500, 1500). If the corner was left alone, the count is unchanged and `i` becomes `k`. This also covers the existing exit for points outside the coordinate range, after which `i + 2` steps past the following corner. `angle` still holds the outgoing heading, so the next turn is judged correctly. For sharp corners `i` stays where it is, as today.

I leave the rule for what counts as a long segment alone. A closed square this small can therefore still keep the corner at its start point sharp, because its first segment has already been shortened by the time that corner is reached. Changing that would affect which corners are rebuilt at all, which is a separate decision.

Tests should pin down the 143 degree curve with its arc ends at (50, 0) and (460, 1230), and the second corner of the 2500 square starting at (2500, 1500). A right angle on long segments should give the same three points as before. A corner with almost no room should keep its points, and the corner after it should still be rounded.

@@ -68,6 +68,35 @@
     }
     out = GPoint(x, y, type, 0);
     return true;
+}
+
+// The radius of the arc for a corner: the wanted one where the arc starts and ends on the two long
+// segments, else the largest that leaves a short piece of each. before is the start of the
+// incoming segment u1, after the end of the outgoing segment u2. Returns 0 when there is no room
+// for an arc.
+double FittingRadius(const GVector& before, const GVector& u1, const GVector& u2,
+                     const GVector& after, double wanted) {
+    GVector crossing;
+    if (!IntersectNormalLines(before, after, GVector(-u1.y, u1.x), GVector(-u2.y, u2.x),
+                              crossing)) {
+        return 0.0;
+    }
+    // Measured along the direction of travel, so a crossing behind before gives a negative room.
+    const GVector in = crossing.Minus(before);
+    const GVector out = after.Minus(crossing);
+    const GVector d1 = u1.Unit();
+    const GVector d2 = u2.Unit();
+    const double room = std::min(in.x * d1.x + in.y * d1.y, out.x * d2.x + out.y * d2.y);
+    // The arc starts this many radii before the crossing: 1 at a turn of 90 degrees, 3.73 at 150.
+    const double turn = WrapAngle(std::atan2(u2.y, u2.x) - std::atan2(u1.y, u1.x));
+    const double perRadius = std::tan(std::abs(turn) / 2.0);
+    if (wanted * perRadius <= room) {
+        return wanted;
+    }
+    // A reduced arc keeps clear of the neighbouring points, which would otherwise coincide with
+    // its ends.
+    const double reduced = room - GCurve::kNearDistance;
+    return reduced < GCurve::kNearDistance ? 0.0 : reduced / perRadius;
 }
 
 }  // namespace
@@ -315,15 +344,20 @@
             turn <= 5.0 * std::numbers::pi / 6.0) {
             // The outgoing segment was found past the end, so this corner spans the start point.
             // It must be worked out before ReplaceCorner changes the point count.
-            const bool lastCorner = k >= static_cast<int32_t>(curve.GetCount());
+            const auto countBefore = static_cast<int32_t>(curve.GetCount());
+            const bool lastCorner = k >= countBefore;
             ReplaceCorner(curve, i + 1, k);
             if (lastCorner) {
                 return;
             }
-            // A round corner puts in three points, a sharp one a single point. Either way i stops
-            // just before the outgoing segment, which is then measured again at its new length;
-            // its heading has hardly changed, so the corner is not rebuilt twice.
-            i = IsRound() ? i + 2 : i;
+            // After a sharp corner i stays just before the outgoing segment, which is then
+            // measured again at its new length; its heading has hardly changed, so the corner is
+            // not rebuilt twice. After a round one i moves to the start of the outgoing segment,
+            // however short the arc has left it: the end of the arc, or point k itself when the
+            // corner stayed as it was.
+            if (IsRound()) {
+                i = k + static_cast<int32_t>(curve.GetCount()) - countBefore;
+            }
         } else {
             i = k;
         }
@@ -331,7 +365,9 @@
 }
 
 // Replaces the points first to last, both included, by the crossing of the two long segments or by
-// the three points of an arc. The indices may run past the end of a closed curve.
+// the three points of an arc. The indices may run past the end of a closed curve. The arc gets a
+// smaller radius where the segments are too short for the full one; without room for any arc the
+// corner stays as it was.
 void SmoothCallback::ReplaceCorner(GCurve& curve, int32_t first, int32_t last) {
     const GPoint before = curve.GetPoint(first - 1);
     const GPoint regionStart = curve.GetPoint(first);
@@ -356,7 +392,11 @@
             replacement.push_back(x);
         }
     } else {
-        const double radius = std::abs(static_cast<double>(corner_));
+        const double radius = FittingRadius(beforeV, u1, u2, GVector(outEnd.x, outEnd.y),
+                                            std::abs(static_cast<double>(corner_)));
+        if (radius == 0.0) {
+            return;  // no room for an arc
+        }
         const double turn = WrapAngle(std::atan2(u2.y, u2.x) - std::atan2(u1.y, u1.x));
         GVector e1 = Scaled(u1.Unit(), radius);
         GVector e2 = Scaled(u2.Unit(), radius);
